The integer fuzzer treats its input only as text, so an input of arbitrary bytes is rarely a valid number and seldom comes near the 32-bit limits. It also has no case where the right answer is known in advance, so a misreading shared by the conversion and the reference goes unnoticed. Inputs of four bytes or more should also stand for a 32-bit value. Its decimal and hexadecimal spellings must convert to the expected number, and numbers too large or too small must be refused. Inputs must still be checked as plain text as they are today.

LLVMFuzzerTestOneInput wraps the raw bytes in a std::string_view and passes them to CheckInteger, and that is its only use of an input. The opening comment states the property: any text through the conversion agrees with a plain reference written apart from it. This is a good property for malformed text. It is weak for well-formed numbers, because a mutated byte string has to contain nothing but blanks, a sign, a prefix and digits before it gets as far as the range rules.

Those range rules are where an off-by-one would sit. The reference refuses a decimal magnitude above 2147483648 when the sign is negative and above 2147483647 otherwise. To exercise them, the fuzzer has to find ten digits that fall next to one of these limits. Coverage feedback probably helps it to reach the comparison, but nothing steers it to the exact neighbours. There is a second gap: agreement between two readers shows only that they read alike. If both wrapped a negated hexadecimal number wrongly in the same way, the comparison would still hold.

I want cases whose answer comes from how the text is built, not from reading it. The first four bytes of an input make a uint32_t, and every bit pattern is a legal value, so no input of that length is wasted. CheckSpellings writes the value in several ways and states what each must give. RequireSpelling sends each text through CheckInteger first, so the reference comparison covers the built texts too, and then compares ParseInteger with the expected result. The header of the conversion promises the grammar I rely on: leading blanks, an optional sign, decimal within signed 32 bits, hexadecimal using all 32 bits, and nothing after the digits.

For refusals I need numbers that are certainly out of range for any value. Adding or subtracting 2 to the power 32 does that: the sum is never below 2147483648 and the difference is never above -2147483649. Both sides therefore start exactly one step outside the signed range. For hexadecimal, a 1 in front of the eight padded digits makes a 33-bit number, which must be refused after each prefix.

Take the bytes FF FF FF 7F on a little-endian machine. Today they are only four characters that spell no integer, so the input exercises a refusal and no range rule. With the new check they also mean 2147483647. The text "2147483647" must give that value, "-2147483649" must be refused, "$7fffffff" must give 2147483647, "-$7fffffff" must give -2147483647, and "$17fffffff" must be refused. The bytes 00 00 00 80 likewise mean -2147483648. There "2147483648" must be refused, while "$80000000" and "-$80000000" must both give -2147483648, because the negation wraps onto itself.

I considered splitting the input, with some bytes for the value and the rest for the text. That would change what any saved input means as text, so the whole input still goes to CheckInteger first and the four bytes are merely read a second time. A fixed table of boundary numbers would be simpler, but it would test the same few points on each run, whereas a value taken from the input lets the fuzzer move around. Starting from the value a text parses to would not help either, since that requires a valid text in the first place.

Some details need care. An input shorter than four bytes has no value, so it returns after the text check, which also keeps memcpy away from an empty input. The negated value is computed as 0u - bits in unsigned arithmetic, because negating the smallest int32_t would overflow. The form with a plus sign and leading zeros applies only when the value is not negative, since a second sign would make the text invalid. HexDigits pads to eight digits, so the extra leading 1 always lands on the 33rd bit, even for a value such as zero.

The memcpy makes the value depend on the byte order of the machine. That is acceptable, because all 32-bit patterns are checked by the same rules and a failing input reproduces on machines of the same byte order. The opening comment describes only the text property, so it needs a sentence on the value as well. What the checks pin down is the round trip through decimal and the five hexadecimal prefixes, the wrap-around under a minus sign, tolerance of leading blanks and zeros, and refusal of a trailing blank and of numbers out of range.

@@ -1,11 +1,14 @@
 // Any text through the integer conversion agrees with a plain reference written apart from it:
 // blanks, a sign, then decimal digits within 32 signed bits, or "$", "x" or "0x" and hexadecimal
-// digits within 32 bits, which the sign then negates with wrap-around.
+// digits within 32 bits, which the sign then negates with wrap-around. The first four bytes of an
+// input also stand for a 32-bit value: its spellings convert to the number they were built from,
+// and numbers built to lie out of range are refused.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/errors.hpp"
@@ -49,6 +52,14 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// All eight hexadecimal digits of the bits, leading zeros included.
+std::string HexDigits(uint32_t bits) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  const std::string significant(digits, static_cast<size_t>(end - digits));
+  return std::string(sizeof(digits) - significant.size(), '0') + significant;
+}
+
 }  // namespace
 
 int CheckInteger(std::string_view text) {
@@ -66,8 +77,43 @@
   return 0;
 }
 
+// The expected outcome comes from how the text was built, not from reading it.
+void RequireSpelling(const std::string& text, std::optional<int32_t> expected) {
+  CheckInteger(text);
+  Require(ParseInteger(text) == expected, "a built spelling converts as it was built to");
+}
+
+int CheckSpellings(uint32_t bits) {
+  const auto value = static_cast<int32_t>(bits);
+  const auto negated = static_cast<int32_t>(0u - bits);
+
+  const std::string decimal = std::to_string(value);
+  RequireSpelling(decimal, value);
+  RequireSpelling("  " + decimal, value);
+  RequireSpelling(decimal + " ", std::nullopt);
+  if (value >= 0) RequireSpelling("+000" + decimal, value);
+
+  // 2^32 away from a signed 32-bit value is always out of range, by as little as one.
+  constexpr int64_t kTurn = int64_t{1} << 32;
+  RequireSpelling(std::to_string(value + kTurn), std::nullopt);
+  RequireSpelling(std::to_string(value - kTurn), std::nullopt);
+
+  const std::string hex = HexDigits(bits);
+  for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+    RequireSpelling(prefix + hex, value);
+    RequireSpelling("-" + prefix + hex, negated);
+    RequireSpelling(prefix + "000" + hex, value);
+    RequireSpelling(prefix + "1" + hex, std::nullopt);
+  }
+  return 0;
+}
+
 }  // namespace zaptrail::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return zaptrail::fuzz::CheckInteger(std::string_view(reinterpret_cast<const char*>(data), size));
+  zaptrail::fuzz::CheckInteger(std::string_view(reinterpret_cast<const char*>(data), size));
+  uint32_t bits = 0;
+  if (size < sizeof(bits)) return 0;
+  std::memcpy(&bits, data, sizeof(bits));
+  return zaptrail::fuzz::CheckSpellings(bits);
 }
